When the record reader or ParseDecimal regresses, several of these tests fail badly instead of cleanly. A reader that never ends keeps the loops over the inline documents running until memory is gone. A record without values, or an import that yields no points, makes a test index an empty vector. One missing name or one unreadable Northing hides the cases after it, and an exception in the locale test leaves the German locale set for later tests. Each of these faults should show up as an ordinary failed check that spares the others, with every present expectation kept.

The checks in these tests are sound while the code under test is right. My concern is what happens when it is wrong, because that is the moment a test exists for. In five places a regression turns into a hang, undefined behaviour, hidden cases or a changed process state, and none of those says clearly what broke.

The first is Dump. It loops on reader.Next(record) and appends to a string, and nothing but a false result ends the loop. If Next ever stops advancing, for example because it keeps returning the same Point, the string grows until memory is used up or someone kills the process. The comparison that would have named the failing case never runs.

I give that loop a bound, kMostRecords, set to 20. The inline documents hold four records at most, so 20 leaves room for new cases and still keeps the failure text short. When a twenty-first record arrives, Dump returns what it has plus a line "<no end>". No expected dump holds that mark, so the caller's existing comparison fails and prints it. I prefer this to an assertion inside Dump, because Dump returns a string and a fatal GoogleTest assertion only compiles in a function that returns void.

The range-for test has the same exposure, and a second one. It reads record.Values()[0] for each record, and its own comment admits that this needs every record to hold a value. That is an assumption about the very code being tested. If a record came back with no values, operator[] on an empty vector would be undefined behaviour, so the result could be a crash or a garbage string.

With the new lines, a Point that lost its value gives the entry "1Point<no value>" where "1Point1" is expected, and the comparison of the whole vector shows the difference next to the entries that are still right. For documents that read correctly, the entries are the same strings as before: "1Point1", "2Record/Station2" and "3EndOfTextETX". The bound works here as it does in Dump, with "<no end>" pushed as the last entry before the loop breaks.

In the lookup test the trouble is ASSERT_NE(found, nullptr) inside a loop over a table. It does protect the dereference on the next line, but it does so by leaving the whole test function. If one path with an index is no longer found, the names after it in the table are never looked up, so I cannot tell whether one path broke or all of them. I make the pointer check non-fatal and compare the text only when there is one. The missing name still fails, the GetValue check below it now runs for that name too, and the loop goes on.

The locale test saves the old locale, switches to de_DE.UTF-8, calls ParseDecimal twice and then restores. That order is right as long as both calls return. If either one throws, the restoring setlocale call is skipped. GoogleTest catches exceptions by default and carries on with the next test in the same process, so later tests would run with a decimal comma and could fail for a reason that has nothing to do with them. A runner that starts one process per test would not notice this, but running the binary directly would.

A try block around the two calls would also work, but a small class whose destructor restores the locale covers the normal end, the skip and the exception without repeating the restore. It copies the old name into a std::string, because the pointer that setlocale returns may be overwritten by the next setlocale call. Its members are declared in the order in which they must be initialised: the old name has to be read before the new locale is set. Copying the object is disabled, since two copies would restore twice.

The test must still restore the locale before its checks run, so the object lives in an inner block that holds only the skip and the two calls. The two results move out of that block and start at the wrong answers, readPoint at false and readComma at true, so that a call that was somehow not made could not pass. When the locale is missing, setlocale changes nothing, and the destructor merely sets the old locale again. The skip message stays as it is.

The import test has two weak spots. ASSERT_TRUE(northing.has_value()) ends the test at the first bad Northing, and its message gives only the text of the value, not the point. Further down, points.size() is compared with EXPECT_EQ, which does not stop the test, and points.front() follows. If the import gave no Point records, the size check would fail and front() would then be called on an empty vector, which is undefined behaviour.

I make the Northing check non-fatal, add the point number to its message and record such a point as, for example, "1002@<no number>". Before front() I assert that the vector is not empty. Turning the size check itself into an assertion would be shorter, but a wrong count of five would then hide whether the first point is right. I do not put the record bound on this loop, because the number of records that the imported file gives besides its points is not something this test states.

Finally, I include cstddef for size_t and optional for std::optional, since the file should not rely on other headers to bring in types that it names itself. No new test is needed: the expected values all stay, and with a correct reader each check compares the same things as today. What deserves care in review is that every replaced fatal check still fails on the same condition.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,20 @@
   return document;
 }
 
+// The most records that a loop over one of the texts below takes; they hold four at most. A reader
+// that never comes to its end then fails its test instead of running on until memory is used up.
+constexpr size_t kMostRecords = 20;
+
 // One line per record: "2 Record/Observation: Record/Observation/N=5 ...".
 std::string Dump(RecordReader& reader) {
-  // Calls Next until it returns false and writes each record as its number, its group and every
-  // value as path=value.
+  // Calls Next until it returns false (or gives more than kMostRecords) and writes each record as
+  // its number, its group and every value as path=value.
   std::string dump;
   TRecord record;
+  size_t written = 0;
   while (reader.Next(record)) {
+    // No expected dump holds this mark, so the caller's comparison fails and shows it.
+    if (++written > kMostRecords) return dump + "<no end>\n";
     dump += std::to_string(record.Number()) + " " + record.Group() + ":";
     for (const TRecordValue& value : record.Values()) {
       dump += " " + value.path + "=" + value.value;
@@ -138,10 +147,15 @@
       "<data><info/><Point><N>1</N></Point><Record><Station><S>2</S></Station></Record>"
       "<EndOfText>ETX</EndOfText></data>";
   std::vector<std::string> seen;
-  // Values()[0] needs every record to hold at least one value, which each of the three records
-  // here does.
+  // Each of the three records here holds a value. One that came without, or a reader without an
+  // end, leaves a mark in `seen` that the comparison below shows.
   for (const TRecord& record : RecordReader(Parse(text))) {
-    seen.push_back(std::to_string(record.Number()) + record.Group() + record.Values()[0].value);
+    if (seen.size() == kMostRecords) {
+      seen.push_back("<no end>");
+      break;
+    }
+    const std::string value = record.Values().empty() ? "<no value>" : record.Values()[0].value;
+    seen.push_back(std::to_string(record.Number()) + record.Group() + value);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1Point1", "2Record/Station2", "3EndOfTextETX"}));
   RecordReader empty(Parse("<data><info/></data>"));
@@ -200,8 +214,11 @@
       EXPECT_EQ(found, nullptr);
       EXPECT_EQ(record.GetValue(c.name, "none"), "none");
     } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(*found, c.value);
+      // Not fatal, so that one missing name does not hide the names after it.
+      EXPECT_NE(found, nullptr);
+      if (found != nullptr) {
+        EXPECT_EQ(*found, c.value);
+      }
       EXPECT_EQ(record.GetValue(c.name, "none"), c.value);
     }
   }
@@ -274,24 +291,40 @@
   }
 }
 
+// Sets the process locale for one scope. The old one comes back on every way out of the scope, an
+// exception of the code under test included.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the locale is missing; the process then keeps the old one.
+  bool IsSet() const { return set_; }
+
+ private:
+  // A copy, because setlocale's returned pointer may be overwritten by the next setlocale call.
+  const std::string old_;
+  const bool set_;
+};
+
 // A process in a locale with a decimal comma still reads points, and still
 // refuses commas.
 TEST(ParseDecimal, DoesNotFollowTheProcessLocale) {
-  // The name is copied into a std::string because setlocale's returned pointer may be overwritten
-  // by the next setlocale call.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  // setlocale returns nullptr and leaves the locale as it was when the locale is missing, so
-  // skipping needs no restore.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (make test generates it)";
-  }
   double point = 0;
   double comma = 42;
-  const bool readPoint = ParseDecimal("1234.5", point);
-  const bool readComma = ParseDecimal("1234,5", comma);
-  // The old locale is restored before any check runs, so later tests never run under the comma
-  // locale.
-  std::setlocale(LC_ALL, old.c_str());
+  bool readPoint = false;
+  bool readComma = true;
+  {
+    const ScopedLocale locale("de_DE.UTF-8");
+    if (!locale.IsSet()) {
+      GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (make test generates it)";
+    }
+    readPoint = ParseDecimal("1234.5", point);
+    readComma = ParseDecimal("1234,5", comma);
+  }
+  // The old locale is back before any check runs.
   EXPECT_TRUE(readPoint);
   EXPECT_EQ(point, 1234.5);
   EXPECT_FALSE(readComma);
@@ -313,10 +346,14 @@
   for (const TRecord& record : RecordReader(data.GetDocument())) {
     if (record.Group() != "Point") continue;
     const std::optional<double> northing = record.GetNumber("Northing");
-    ASSERT_TRUE(northing.has_value()) << record.GetValue("Northing");
-    points.push_back(record.GetValue("PointNumber") + "@" + std::to_string(*northing));
+    // Not fatal, so that the points after a bad one are still checked.
+    EXPECT_TRUE(northing.has_value())
+        << "point " << record.GetValue("PointNumber") << ": " << record.GetValue("Northing");
+    points.push_back(record.GetValue("PointNumber") + "@" +
+                     (northing ? std::to_string(*northing) : "<no number>"));
   }
   EXPECT_EQ(points.size(), 4u);
+  ASSERT_FALSE(points.empty());  // front() needs a point
   // std::to_string prints six decimals, so a Northing of 5000 shows as "5000.000000".
   EXPECT_EQ(points.front(), "1001@5000.000000");
 }
